The data file reader hands out a segment in four ways: `read()`, `view()`, `readPart()` and `readRun()`. The reader tests fetch payloads with `read()` alone, so a fault in one of the others would pass unnoticed, most dangerously on a damaged or cut file. Please have these tests hold the other three to what `read()` gives wherever they compare a file's payloads. Also cover a file that is cut after it was opened, an index past the last record, segments from a few bytes to hundreds of kilobytes, and an index with damaged records left out in between.

The reader fixture has one function that turns a file into comparable text, `seen()`. It opens the file, writes the record count and the damaged count, and appends up to five bytes of each payload, or a question mark where the payload cannot be read. The only call in it that fetches payload bytes is `file.read(i, bytes)`. A test that compares `seen()` therefore says nothing about the other ways of getting the same bytes.

`tDataFile` declares three more ways. `view()` returns a pointer to the bytes where they were read, `readPart()` copies a stretch of one segment, and `readRun()` returns several neighbouring segments from one read. Their contracts refer to `read()`: null, false or 0 where `read()` returns false. That makes `read()` the natural reference, and I can compare the others with it without inventing expectations.

The cheapest place for the comparison is `seen()` itself, because each test that calls it then gains the check. The tests over damaged and cut files probably all go through it. Separate copies of their tables for each function would repeat the same offsets and would drift apart over time. I keep the text that `seen()` returns exactly as it is, so the expected strings of its callers stay valid.

I split the function in two. `seen()` still opens the file and still reports an error that lacks the file's name. `seenIn()` takes a file that is already open, builds the text and then runs the comparison. The split is needed in any case, because `seen()` opens a new object each time, so it cannot show what happens when a file changes after it was opened.

`seenIn()` first collects the results of `read()` for all records as optional strings, and only then asks the other functions. The order matters because `view()` and `readRun()` return pointers that are valid only until the object is used again. If I called `read()` while walking through a run, I could invalidate the very bytes I am comparing. With the payloads collected beforehand, nothing touches the object between `readRun()` and the comparison of its segments.

For a record that `read()` refuses, I expect a null pointer from `view()`, false from `readPart()` and 0 from `readRun()`. I ask `readPart()` for the last byte of the segment and not for the first. In a cut file the first byte may still be there while the last one is certainly missing. The check therefore does not depend on whether a part is read alone or together with its whole segment.

An empty segment needs some care. `read()` succeeds on it and gives an empty string, so `view()` must give a length of 0. The contract does not say clearly whether the pointer may be null then, or whether a run may begin with such a segment. I compare through `std::string_view`, which accepts a null pointer with length 0, and I stop there for an empty payload. Guessing further would pin down something that is not promised.

The number of segments in a run is also left open on purpose. `readRun()` returns as many as lie behind one another in the bytes that one read brings, and how many bytes that is remains its own affair. I demand at least one segment for a readable, non-empty payload, at most as many as I asked for, and the right bytes in each. These checks would not notice a `readRun()` that always returned a single segment, and I accept that, because a fixed count would tie the tests to a buffer size.

For a file cut after opening, take one whose size becomes `cFileEnd - 1`. The three segments end at 10,000,005, 10,000,009 and 10,000,021, so the third lacks one byte. `seen()` would open the cut file afresh, and a fresh open judges the records by the size it finds. With `seenIn()` on the object opened earlier, the count is still three with none damaged, and the text ends in a question mark: the index was read while everything was there, and only the read fails.

Two more sizes complete that test. At 10,000,008 the second segment lacks its last byte, so only the first one is left. At 10,000,004 even the first lacks a byte, and all three become question marks. Each size gets a restored file and a new `tDataFile`, and nothing is read before the cut. Otherwise bytes that the object still holds from an earlier read could hide the missing end.

The handmade file is also the right place for two small exact cases. `readPart(2, 6, 4, ...)` on `"depth 12.5 m"` must give `"12.5"`, which shows that the offset counts from the start of the segment. At present only `read(3, bytes)` is tried with an index past the last record. The other three must refuse index 3 as well, since their contracts tie them to `read()`. The comment there speaks of one read that fails, so I widen it.

Three short segments probably fit into one read, so they cannot show what happens where one read ends and the next begins. I therefore record 3,000 segments of 8 to 1,507 bytes, followed by segments of 100,000, 900,000, 8 and 500,000 bytes. Record 1, for example, has 8 + 37 = 45 bytes. A helper, `inRuns()`, walks through the file with `readRun()` and takes a single segment from `view()` where the run is 0, as is allowed for a long segment. The result must equal what was recorded, times included.

On the last records of that file I also ask for parts at the start, in the middle and at the last byte. For the segment of 900,000 bytes these offsets are 0, 450,000 and 899,999. Two bytes from the last one on must be refused. For all but the final record the file does hold a byte there, but it belongs to the next segment, so this catches a limit taken from the file and not from the segment. I do not check how much is read from disk, because the length from which a segment counts as long is not stated.

Finally, the test with the long unfinished index keeps 20,000 records but checks only their times. I read them through `inRuns()` as well. Kept record 3 is original record 5, so its time is `cNow + 5` and its byte is the one at place 5 % 5 = 0 of `first`. A run that counted the damaged records in between would return the wrong time or byte here. The only new header is `<string_view>`, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "KestovaStorage/internal/datafile/datafilereader.h"
@@ -395,13 +396,73 @@
     std::string seen()
     {
         tDataFile file;
-        std::string error, bytes;
+        std::string error;
         if (!file.open(path, &error))
             return error.rfind(path + ": ", 0) == 0 ? "-" : "an error without a name: " + error;
+        return seenIn(file);
+    }
+    // The same of an open file, whose other ways of reading must agree with read().
+    static std::string seenIn(tDataFile& file)
+    {
         std::string text = std::to_string(file.recordCount()) + "+" + std::to_string(file.damagedCount());
-        for (std::size_t i = 0; i < file.recordCount(); ++i)
-            text += file.read(i, bytes) ? " " + bytes.substr(0, 5) : " ?";
+        std::vector<std::optional<std::string>> payloads(file.recordCount());
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+        {
+            std::string bytes;
+            if (file.read(i, bytes))
+                payloads[i] = bytes;
+            text += payloads[i] ? " " + bytes.substr(0, 5) : " ?";
+        }
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            checkOtherReads(file, i, payloads);
         return text;
+    }
+    // `payloads` is what read() gave of each record; none where it failed.
+    static void checkOtherReads(tDataFile& file, std::size_t i, const std::vector<std::optional<std::string>>& payloads)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::vector<tDataFileSegment> run(payloads.size() - i);
+        std::size_t len = 0;
+        const char* const bytes = file.view(i, len);
+        if (!payloads[i])
+        {
+            char last = 0;  // of a cut segment, this byte is missing in any case
+            EXPECT_TRUE(bytes == nullptr);
+            EXPECT_FALSE(file.readPart(i, file.record(i).len - 1, 1, &last));
+            EXPECT_EQ(file.readRun(i, run.size(), run.data()), 0u);
+            return;
+        }
+        EXPECT_EQ(std::string_view(bytes, len), *payloads[i]);
+        if (payloads[i]->empty())  // no byte to ask for, or to begin a run with
+            return;
+        std::string part(payloads[i]->size(), '?');
+        EXPECT_TRUE(file.readPart(i, 0, part.size(), part.data()));
+        EXPECT_EQ(part, *payloads[i]);
+        const std::size_t count = file.readRun(i, run.size(), run.data());
+        EXPECT_GE(count, 1u);
+        ASSERT_LE(count, run.size());
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(payloads[i + k], std::string(run[k].bytes, run[k].len)) << "in a run, " << k;
+    }
+    // All segments, as many at once as readRun() gives; by view() where it gives none, as for long ones.
+    static tSegments inRuns(tDataFile& file)
+    {
+        std::array<tDataFileSegment, 64> run{};
+        tSegments segments;
+        while (segments.size() < file.recordCount())
+        {
+            const std::size_t next = segments.size();
+            std::size_t count = file.readRun(next, std::min(run.size(), file.recordCount() - next), run.data());
+            if (count == 0)
+            {
+                count = 1;
+                run[0].timeMs = file.record(next).timeMs;
+                run[0].bytes = file.view(next, run[0].len);
+            }
+            for (std::size_t k = 0; k < count; ++k)
+                segments.push_back({run.at(k).timeMs, std::string(run[k].bytes, run[k].len)});
+        }
+        return segments;
     }
 
     tTempDir dir;
@@ -430,8 +491,16 @@
     std::string bytes = "left over";
     EXPECT_TRUE(file.read(2, bytes));
     EXPECT_EQ(bytes, "depth 12.5 m");
-    // Index 3 is past the count, and the read fails.
+    std::string part(4, '?');
+    EXPECT_TRUE(file.readPart(2, 6, part.size(), part.data()));
+    EXPECT_EQ(part, "12.5");
+    // Index 3 is past the count, and each way of reading fails.
     EXPECT_FALSE(file.read(3, bytes));
+    std::size_t len = 0;
+    tDataFileSegment segment{};
+    EXPECT_TRUE(file.view(3, len) == nullptr);
+    EXPECT_FALSE(file.readPart(3, 0, 1, part.data()));
+    EXPECT_EQ(file.readRun(3, 1, &segment), 0u);
     EXPECT_EQ(seen(), whole);
 }
 
@@ -455,6 +524,22 @@
         restore();
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
         EXPECT_EQ(seen(), expected) << size;
+    }
+}
+
+TEST_F(tDataFileReaderTest, givesWhatIsStillWholeOfAFileCutAfterItWasOpened)
+{
+    // The segments end at 10,000,005, 10,000,009 and 10,000,021. All three records are known from the opening.
+    const std::pair<std::uint64_t, std::string> cases[] = {{cFileEnd - 1, "3+0 " + first + " " + second + " ?"},
+                                                           {10'000'008, "3+0 " + first + " ? ?"},
+                                                           {10'000'004, "3+0 ? ? ?"}};
+    for (const auto& [size, expected] : cases)
+    {
+        restore();
+        tDataFile file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        EXPECT_EQ(seenIn(file), expected) << size;
     }
 }
 
@@ -487,6 +572,32 @@
         restore();
         putBytes(path, offset, bytes);
         EXPECT_EQ(seen(), expected) << what;
+    }
+}
+
+TEST_F(tDataFileReaderTest, givesSegmentsOfAnyLengthInRunsAndInParts)
+{
+    tSegments segments;
+    for (std::uint64_t i = 0; i < 3'000; ++i)
+        segments.push_back({cNow + i / 3, numberedSegment(i, 8 + i * 37 % 1'500)});
+    for (const std::size_t len : {100'000u, 900'000u, 8u, 500'000u})
+        segments.push_back({cNow + segments.size(), numberedSegment(segments.size(), len)});
+    recordByHand(path, segments);
+    tDataFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(inRuns(file) == segments);
+    for (std::size_t i = 2'990; i < segments.size(); ++i)
+    {
+        const std::string& bytes = segments[i].bytes;
+        for (const std::size_t offset : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1})
+        {
+            std::string part(std::min<std::size_t>(bytes.size() - offset, 1'000), '?');
+            EXPECT_TRUE(file.readPart(i, offset, part.size(), part.data())) << i << " from " << offset;
+            EXPECT_TRUE(part == bytes.substr(offset, part.size())) << i << " from " << offset;
+        }
+        // The byte behind a segment is the next one's.
+        char two[2];
+        EXPECT_FALSE(file.readPart(i, bytes.size() - 1, 2, two)) << i;
     }
 }
 
@@ -582,4 +693,12 @@
     // Kept record k is original k/2*3 + k%2*2; k = 3 gives 5, at cNow + 5.
     for (std::size_t i = 0; i < 20'000; ++i)
         ASSERT_EQ(file.record(i).timeMs, cNow + i / 2 * 3 + i % 2 * 2);
-}
+    // Runs leave out the same records. Each segment is one byte of `first`, at its original number modulo 5.
+    const tSegments segments = inRuns(file);
+    ASSERT_EQ(segments.size(), 20'000u);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        const std::size_t number = i / 2 * 3 + i % 2 * 2;
+        ASSERT_EQ(segments[i], (tSegment{cNow + number, first.substr(number % 5, 1)})) << i;
+    }
+}
